When a save made by JUCE's own file writing is killed just before its final rename, the data folder keeps a complete preset under a temporary name. At the next start the manager deletes that file, even when no preset of that name exists, so the user's sound is lost although it was fully written. Please bring such a preset back under the name it was saved with, using the newest copy if several were left. An existing preset must never be overwritten by this, and leftovers with nothing to bring back should still be cleaned up.

The constructor goes through the files in `dataFolder` and deletes each one that `isLeftoverOfJuceSave` accepts and that was last modified more than a minute ago. That function accepts two quite different things. One is an empty file with a temporary name, and the other is a file whose XML parses and whose `presetNameProperty` equals the name in front of the `_temp` tag. The first holds nothing, but the second holds a preset the user asked to save.

The comment on `isLeftoverOfJuceSave` already says why the second kind is complete: the write goes out in one piece from a buffer that holds a whole preset. So the only step missing from that save is the rename. If the save replaced an older preset, the older one is still there and deleting the leftover costs only the last change. If it was the first save under that name, the leftover is the only copy, and the present loop destroys it without a word.

Take `Lead_temp1a2b.preset`, an hour old, holding the parameters and `presetName="Lead"`, with no `Lead.preset` in the folder. Today `isLeftoverOfJuceSave` returns true, the time test passes and `deleteFile` runs, so "Lead" is gone. With the new code the constructor writes `Lead.preset` from the parsed XML and only then deletes the temporary file, so `getAllPresets` lists "Lead".

The yes-or-no answer is too little for this, because recovery needs the name, the content and the age as well. I therefore replace the function with `readLeftoverOfJuceSave`, which returns an optional `JuceLeftover` carrying the file, its modification time, the preset name and the parsed XML, the last being null for an empty file. The rule for what counts as a leftover stays the same. `getAllPresets` only asks whether there is a value, so it hides the same files as before.

Order matters when several saves of one name were killed. Suppose `Lead_temp9.preset` dates from ten o'clock and `Lead_temp1f.preset` from five past ten, and there is no `Lead.preset`. If I restored them in directory order, whichever the folder yields first would win. `findLeftoversOfJuceSaves` sorts them newest first, so the one from five past ten becomes `Lead.preset`. The older one then finds the name taken and is simply removed.

An existing preset always wins, even over a newer leftover. A save that did not finish should leave the old preset as it was, and replacing a file the user can see with one they cannot see would be a surprise. `recoverPreset` checks `existsAsFile` on the target and writes only when there is no such file. I use `existsAsFile` rather than `exists` because a folder that happens to be called `Lead.preset` is not a preset. In that case the write is attempted and should fail, and the leftover is kept.

The obvious way to finish the interrupted save is `moveFileTo`, but I do not want it here. As far as I know it removes the destination and then renames, so two hosts starting at the same moment could get in each other's way: one moves the file into place, and the other deletes it just before its own rename finds no source. `UserFiles::replaceAtomically` avoids this. Each host already holds the content in memory, and whichever writes second puts the same preset in place again.

That is also how `savePreset` writes, so I move the step from XML to text to file into `writePresetFile` and call it from both. A recovered preset is then written in the same format as one saved today. `savePreset` still passes a non-zero error to `saveResultFor`, so its results do not change.

If the write fails, for example because the disk is full, the leftover must not be deleted. `recoverPreset` returns whether the leftover has served its purpose, and the constructor deletes the file only on true. After a failure the file stays on disk, hidden from the list, and the next manager that is constructed tries again. This can repeat for a very long name, since the temporary name used by `UserFiles` probably needs more bytes than JUCE's. Keeping the data is still better than discarding it.

Not every leftover with XML is worth bringing back. `holdsPreset` asks for the root tag of the parameter tree, compared ignoring case as `SavedState::restoreParameters` does, and for at least one child element. A root without children holds no parameter and therefore no sound, so it is deleted as it is now. The tag comes from `valueTreeState.state`, which the host's threads may replace, so the constructor reads it under `treeLock`. It releases the lock before it touches the disk, in line with the class's rule that files are read and written outside the lock.

The recovered name comes from a file name, so it has to pass `isValidPresetName` before a path is built from it. A name starting with `~` would make `getChildFile` resolve to somewhere else, and `loadPreset` refuses such a name anyway. Those leftovers are still removed as today. Three places now turn a name into a file, so I put that in `presetFileFor` and let `isValidPresetName` and `getPresetFile` use it. The validity check then judges the very path that recovery writes to.

The one-minute margin stays, because JUCE's writer holds no lock and another host may be in the middle of such a write. I read the modification time before the content, so a file that is being written at that moment is judged by the time it had before I read it. A fresh leftover is neither recovered nor deleted, and it waits for a later start.

There are two side effects I accept. If a user renames `Lead.preset` to `Lead_temp2.preset` by hand, the file looks like a leftover. Today it is deleted, and from now on it comes back as "Lead" when that name is free. And if a user deleted "Lead" while an old leftover of it was still in the folder, "Lead" reappears once. An unwanted preset can be deleted again, whereas a deleted sound cannot be brought back.

Tests should pin down a complete old leftover without its preset, which must end up listed and loadable with the temporary file gone. They should also cover the same leftover beside an existing preset whose bytes must not change, and two leftovers of different age where the newer content wins. An empty leftover and one with a bare root must still disappear without creating a preset. A leftover written within the last minute must stay where it is and must not be listed.

@@ -5,7 +5,11 @@
 #include <kit/core/SavedState.h>
 #include <kit/core/UserFiles.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -42,23 +46,106 @@
     return base.substring (0, tagAt);
 }
 
-/** Whether the file is what a killed save by JUCE's own file writing left:
-    named so, and holding nothing or the preset saved under the name without
-    the suffix. Such a write goes to the file in one piece from a buffer that
-    holds a whole preset, so nothing else is left. A preset of the user's
-    whose name happens to end the same way holds its own name. */
-bool isLeftoverOfJuceSave (const juce::File& file)
+/** The file of the preset of that name. The name must be a valid one for the
+    file to lie in the data folder. */
+juce::File presetFileFor (const juce::String& name)
+{
+    return dataFolder.getChildFile (name + presetSuffix);
+}
+
+/** What a save by JUCE's own file writing left when it was killed before the
+    rename. */
+struct JuceLeftover
+{
+    juce::File file;
+    juce::Time writtenAt;
+    juce::String presetName;                  // the name it was to be saved under
+    std::unique_ptr<juce::XmlElement> preset; // null when the file is empty
+};
+
+/** Reads the file when it is what a killed save by JUCE's own file writing
+    left: named so, and holding nothing or the preset saved under the name
+    without the suffix. Such a write goes to the file in one piece from a
+    buffer that holds a whole preset, so nothing else is left. A preset of the
+    user's whose name happens to end the same way holds its own name; for it,
+    and for any other file, there is no value. */
+std::optional<JuceLeftover> readLeftoverOfJuceSave (const juce::File& file)
 {
     const auto savedUnder = presetNameOfJuceTemporaryFile (file);
 
     if (savedUnder.isEmpty())
-        return false;
+        return {};
+
+    // The time is read before the content: a file being written now must not
+    // pass for an old one.
+    JuceLeftover leftover { file, file.getLastModificationTime(), savedUnder, nullptr };
 
     if (file.getSize() == 0)
+        return leftover;
+
+    leftover.preset = SavedState::readXmlFile (file);
+
+    if (leftover.preset == nullptr || leftover.preset->getStringAttribute (presetNameProperty) != savedUnder)
+        return {};
+
+    return leftover;
+}
+
+/** The leftovers in the data folder that no save can still be working on, the
+    newest first. */
+std::vector<JuceLeftover> findLeftoversOfJuceSaves()
+{
+    // JUCE's writer holds no lock, and an earlier version in another host may
+    // be writing one at this moment; such a write takes milliseconds.
+    const auto writtenLongAgo = juce::Time::getCurrentTime() - juce::RelativeTime::minutes (1);
+
+    std::vector<JuceLeftover> leftovers;
+
+    for (const auto& file : UserFiles::listFiles (dataFolder))
+    {
+        auto leftover = readLeftoverOfJuceSave (file);
+
+        if (leftover.has_value() && leftover->writtenAt < writtenLongAgo)
+            leftovers.push_back (std::move (*leftover));
+    }
+
+    std::stable_sort (leftovers.begin(), leftovers.end(), [] (const JuceLeftover& a, const JuceLeftover& b) {
+        return a.writtenAt > b.writtenAt;
+    });
+
+    return leftovers;
+}
+
+/** Writes the preset to the file, whole or not at all. Returns 0 on success,
+    otherwise the error (an errno value). */
+int writePresetFile (const juce::File& file, const juce::XmlElement& xml)
+{
+    // The text exactly as XmlElement::writeTo would put it in a file.
+    juce::MemoryOutputStream text;
+    xml.writeTo (text);
+
+    return UserFiles::replaceAtomically (file, text.getData(), text.getDataSize());
+}
+
+/** Whether the leftover holds a parameter tree with something in it: an empty
+    file or a bare root has no sound to bring back. */
+bool holdsPreset (const JuceLeftover& leftover, const juce::Identifier& treeType)
+{
+    return leftover.preset != nullptr
+           && leftover.preset->getTagName().equalsIgnoreCase (treeType.toString())
+           && leftover.preset->getFirstChildElement() != nullptr;
+}
+
+/** Finishes the killed save when its preset would otherwise be lost. A preset
+    that exists under the name is never touched. Returns whether the leftover
+    may go: false only when its preset could not be written. */
+bool recoverPreset (const JuceLeftover& leftover, const juce::Identifier& treeType)
+{
+    if (! holdsPreset (leftover, treeType) || ! PresetManager::isValidPresetName (leftover.presetName))
         return true;
 
-    const auto xml = SavedState::readXmlFile (file);
-    return xml != nullptr && xml->getStringAttribute (presetNameProperty) == savedUnder;
+    const auto target = presetFileFor (leftover.presetName);
+    return target.existsAsFile() || writePresetFile (target, *leftover.preset) == 0;
 }
 
 PresetManager::SaveResult saveResultFor (int error)
@@ -106,13 +193,18 @@
         return target.endsWith (presetSuffix);
     });
 
-    // JUCE's writer holds no lock, and an earlier version in another host may
-    // be writing one at this moment; such a write takes milliseconds.
-    const auto writtenLongAgo = juce::Time::getCurrentTime() - juce::RelativeTime::minutes (1);
-
-    for (const auto& file : UserFiles::listFiles (dataFolder))
-        if (isLeftoverOfJuceSave (file) && file.getLastModificationTime() < writtenLongAgo)
-            file.deleteFile();
+    juce::Identifier treeType;
+
+    {
+        const juce::ScopedLock treeIsLocked (treeLock);
+        treeType = valueTreeState.state.getType();
+    }
+
+    // JUCE's leftovers may hold the only copy of a preset. The newest comes
+    // first, so older ones of the same name find the name taken and just go.
+    for (const auto& leftover : findLeftoversOfJuceSaves())
+        if (recoverPreset (leftover, treeType))
+            leftover.file.deleteFile();
 }
 
 PresetManager::~PresetManager() = default;
@@ -135,12 +227,12 @@
     // JUCE reads some names as paths of their own (a leading '~' is a home
     // folder, or the working folder when no such user exists): whatever the
     // rule, the file must land directly in the data folder.
-    return dataFolder.getChildFile (name + "." + presetExtension).getParentDirectory() == dataFolder;
+    return presetFileFor (name).getParentDirectory() == dataFolder;
 }
 
 juce::File PresetManager::getPresetFile (const juce::String& name) const
 {
-    return dataFolder.getChildFile (name + "." + presetExtension);
+    return presetFileFor (name);
 }
 
 juce::StringArray PresetManager::getAllPresets() const
@@ -149,7 +241,7 @@
 
     // The names "*.preset" matches (letter case counts, as on the file system).
     for (const auto& file : UserFiles::listFiles (dataFolder))
-        if (file.getFileName().endsWith (presetSuffix) && ! isLeftoverOfJuceSave (file))
+        if (file.getFileName().endsWith (presetSuffix) && ! readLeftoverOfJuceSave (file).has_value())
             names.add (file.getFileNameWithoutExtension());
 
     return names;
@@ -233,11 +325,7 @@
     if (xml == nullptr)
         return SaveResult::writeFailed;
 
-    // The text exactly as XmlElement::writeTo would put it in a file.
-    juce::MemoryOutputStream text;
-    xml->writeTo (text);
-
-    if (const auto error = UserFiles::replaceAtomically (getPresetFile (name), text.getData(), text.getDataSize()))
+    if (const auto error = writePresetFile (getPresetFile (name), *xml))
         return saveResultFor (error);
 
     const juce::ScopedLock lock (treeLock);
